The benchmark spells out its timing loop twice, once for the Exec column and once for the bare HttpClient column. The ratio of the two is only fair if both are timed identically, so the timing should be defined in one place. The measurements and their order must stay the same.

In each round, `run_exec` and `run_bare` each carry their own copy of the same loop: read the clock, make one call, add `MicrosSince(start)` to the column's samples, and repeat `n` times. The copies differ only in the call, `exec_once` or `bare_once`, and in the destination, `exec_us` or `bare_us`. They agree today, so the figures are not wrong. The weakness is that a later change to how a call is timed has to be made twice. If it reaches only one loop, the comparison is skewed and nothing fails.

I will move the loop into a small function template, `TimeCalls`, beside `MicrosSince`, which it uses. It takes the count, the callable and the `bench::Samples` to fill. A template parameter is better here than `std::function`, because the call sits between the two clock reads and a type-erased call would add indirection to the interval being measured. The samples must be passed by non-const reference: a copy would leave `exec_us` and `bare_us` empty, and their medians would then be 0. The callable can be a const reference, because it is only invoked.

I keep `run_exec` and `run_bare` as named one-line lambdas instead of calling `TimeCalls` directly in the branches on `r % 2`. Each pairing of call and column is then written once, so the two branches cannot pair them differently, and the alternation still reads as it does now. With `n` equal to 200 and `r` equal to 0, the present code adds 200 values to `exec_us` and then 200 to `bare_us`. The new code does exactly the same, and with `r` equal to 1 the bare column still goes first. A shorter round simply passes a smaller `n`.

The clock reads stay directly around the call, so loop overhead remains outside each sample. Timings are not something a test can pin down exactly. A short run should confirm that both columns receive the same number of samples and that neither median is 0.

@@ -26,6 +26,16 @@
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Makes `call` n times and adds the microseconds of each to `column`.
+template <class Call>
+void TimeCalls(int n, const Call& call, bench::Samples& column) {
+  for (int i = 0; i < n; ++i) {
+    auto start = Clock::now();
+    call();
+    column.Add(MicrosSince(start));
+  }
 }
 
 }  // namespace
@@ -99,20 +109,8 @@
   int done = 0;
   for (int r = 0; done < iterations; ++r) {
     const int n = std::min(per_round, iterations - done);
-    auto run_exec = [&] {
-      for (int i = 0; i < n; ++i) {
-        auto start = Clock::now();
-        exec_once();
-        exec_us.Add(MicrosSince(start));
-      }
-    };
-    auto run_bare = [&] {
-      for (int i = 0; i < n; ++i) {
-        auto start = Clock::now();
-        bare_once();
-        bare_us.Add(MicrosSince(start));
-      }
-    };
+    auto run_exec = [&] { TimeCalls(n, exec_once, exec_us); };
+    auto run_bare = [&] { TimeCalls(n, bare_once, bare_us); };
     if (r % 2 == 0) {
       run_exec();
       run_bare();
